In closeInAnyState, the table of clip states and the loop that closes each clip repeat the same session access and text conversions in nearly every row and message. Cut that repetition so a further state is easy to add. Checks, their order and failure texts must stay the same.

Each row of ways pairs a text with a function that receives an OpenClip, yet no row uses the OpenClip itself. The rows that do anything call clip.session() and pass the result to isQuieted or expectReopened, and the row for a clip that is quiet twice does so two times. The texts are stored as const char*, so each of the three messages in the loop has to build a std::string before it can concatenate. Both are consequences of the types chosen for the pair, so I change those types instead of wrapping the symptoms.

If the function receives a hostkit::ClipSession&, the session is looked up once, where the loop calls prepare. The last row then needs no lambda, because expectReopened already takes a CheckRun& and a session and can be named directly. The isQuieted rows keep their lambdas, since isQuieted gives a result that a pointer to a void function cannot return. If the text is a std::string, the messages become plain concatenations. I also consider replacing the functions with counts of quiets and reopenings, but the loop would then have to interpret those counts, and a state that needs another order of calls would not fit.

The results do not change. For the row "closed when quiet", the present loop calls isQuieted once on the clip's session, closes it, and labels the answer "the answer to closing, closed when quiet". The new loop makes the same calls and builds the same label. For "closed when opened twice", expectReopened runs once on the same session either way, and a file handle that is still set is told as "closed when opened twice: a file handle is set" before and after.

The row "closed when described" still needs an empty function, because prepare is called for every row. The OpenClip is still created afresh in each pass and outlives the session reference given to prepare. No new test is needed. Existing tests that compare failure texts, if there are any, should pass unmodified.

@@ -78,15 +78,15 @@
     const int held = plugin.host().suitesHeld();
     // Each entry brings a fresh clip into one state before it is closed; the first does nothing
     // beyond the description that OpenClip already makes.
-    const std::pair<const char*, void (*)(CheckRun&, OpenClip&)> ways[] = {
-        {"closed when described", [](CheckRun&, OpenClip&) {}},
-        {"closed when quiet", [](CheckRun& check, OpenClip& clip) { isQuieted(check, clip.session()); }},
+    const std::pair<std::string, void (*)(CheckRun&, hostkit::ClipSession&)> ways[] = {
+        {"closed when described", [](CheckRun&, hostkit::ClipSession&) {}},
+        {"closed when quiet", [](CheckRun& check, hostkit::ClipSession& clip) { isQuieted(check, clip); }},
         {"closed when quiet twice",
-         [](CheckRun& check, OpenClip& clip) {
-             isQuieted(check, clip.session());
-             isQuieted(check, clip.session());
+         [](CheckRun& check, hostkit::ClipSession& clip) {
+             isQuieted(check, clip);
+             isQuieted(check, clip);
          }},
-        {"closed when opened twice", [](CheckRun& check, OpenClip& clip) { expectReopened(check, clip.session()); }},
+        {"closed when opened twice", expectReopened},
     };
     forEachClip(plugin, Need::Nothing, [&](OpenClip& first) {
         // Closing the first clip up front keeps its suites out of the count that each close below
@@ -96,10 +96,10 @@
             // A new OpenClip of the same file for each way, so no state carries over from the way
             // before.
             OpenClip clip(plugin, first.clip());
-            prepare(run, clip);
-            run.expectResult(std::string("the answer to closing, ") + way, clip.session().close());
-            run.expect(clip.session().fileRef() == imInvalidHandleValue(), std::string(way) + ": a file handle is set");
-            run.expectEqual(std::string("suites that are still held, ") + way, plugin.host().suitesHeld() - held, 0);
+            prepare(run, clip.session());
+            run.expectResult("the answer to closing, " + way, clip.session().close());
+            run.expect(clip.session().fileRef() == imInvalidHandleValue(), way + ": a file handle is set");
+            run.expectEqual("suites that are still held, " + way, plugin.host().suitesHeld() - held, 0);
         }
         // Last case: a bare session that is opened and never described; only the answer to its
         // close is checked.
